The picture size tests only try pictures far past the bitmap limits, so a bound that is off by one, or even by a factor of two, would go unnoticed. Please have them cover the edges: the largest sides and pixel count that still fit and the first that do not, the pixel limit a caller passes to TBitmap::LoadFromStream, and what the pixel budget has free. A refused load should also be seen to leave the bitmap as it was, and a side of 0 should count as no size in BMP, PNG and JPEG headers.

The refusal test feeds TBitmap::LoadFromStream a table of small files that declare enormous sides, and expects EInvalidGraphic with PixelsDecoded still at 0. That is the right property to check, but every entry is far beyond the limits. The table proves that some bound exists, and says little about where it lies.

The numbers make this concrete. limits::kBitmapSide is 32767 and limits::kBitmapPixels is 2^26, which is 67108864. The BMP of 16384 by 16384 has 268435456 pixels, four times the pixel limit. The PNG of 100000 by 2 has only 200000 pixels, so it can be refused only for its width, which is about three times the allowed side. If the pixel comparison let through twice the limit, or the side comparison stopped at 50000, all five entries would still be refused.

The cheapest improvement is to add entries that are one step too large. A BMP with a width of limits::kBitmapSide + 1 and a height of 1 declares 32768 pixels, so only its side is wrong. A BMP of 8192 by 8193 has sides well inside the bound and 67117056 pixels, one row of 8192 more than allowed. Each of the two isolates one condition, and both stay a few hundred bytes long because Bmp writes a header and a short run of zeros.

Refusals alone do not settle a bound, because a check that refuses too much passes them as well. The other side, the largest picture that still fits, also has to be pinned. Decoding a real picture of 2^26 pixels for that would cost a unit test hundreds of megabytes. PictureFits is declared in platform/picturesides.h precisely to answer the question from two sides and a pixel limit, so I ask it directly.

For PictureFits I take the bounds from the limits themselves. A side of kBitmapSide by 1 fits in either orientation, and one pixel longer does not. A width of 8192 with a height of kBitmapPixels / 8192, which is 8192, holds exactly the limit and fits, while one more row does not. With a limit of 15 a picture of 5 by 3 fits, and with 14 it does not. These expectations follow from the documented wording, which refuses sides that go beyond the limit and pictures that have more pixels than it.

LoadFromStream also takes a second argument, maxPixels, which defaults to the bitmap limit. The refusal table calls it with the default only, so a version that ignored the argument would pass there. I want the same file of 5 by 3 refused at 14 and read at 15, in the three formats that Saved can write. Using one file for both outcomes means that nothing but the argument can explain the difference.

The third source of refusal is the pixel budget. The header of TBitmap promises that a picture with more pixels than the budget has free is refused before it is decoded. The word that matters there is free, as opposed to the budget's total limit. A test with a budget that is simply too small cannot tell the two apart, so the budget has to be large enough for the picture while most of it is taken.

I therefore install a PixelBudget of 10000 pixels and take 9000 of them. A PNG of 40 by 40 needs 1600 pixels, which is within the limit of 10000 but more than the 1000 that remain, so it has to be refused. After the 9000 are given back, the same bytes have to load. The loader probably holds a decoded image and the bitmap together for a moment, so I leave room for several times 1600 pixels instead of testing an exact fit here.

The header also says that the bitmap is unchanged when a load fails. The present loop starts from a default TBitmap and never looks at it after the throw, so a loader that cleared or resized its target before measuring would go unnoticed. Starting from a small bitmap filled with clBlue and comparing it afterwards through SamePixels covers this. The comparison also checks the size, so a wiped bitmap fails too.

These checks belong together: the exception, the zero count and the untouched pixels. Three tests need them, so they go into one helper, ExpectRefusedUndecoded, whose maxPixels parameter has the same default as the loader. It resets ThreadWorkCount after the bitmaps are made and just before the load, so that only the load is counted. The two bitmaps of 2 by 2 take 8 pixels from whichever budget is installed, and the 1000 free pixels of the budget test cover them.

The refusal loop keeps both of its checks through this helper and gains one more. Before loading, it asks DeclaredSides for the sides and expects PictureFits to reject them. This ties each refusal to its intended cause. Without it, a file that the header reader fails to understand could be refused as unreadable, and the entry would look like a success although nothing was measured.

At the small end, the contract gives no sides for a header that declares a side of 0. Only Bmp(40, 0, 5) covers that now, which is one format and one side. I check a width of 0 and a height of 0 separately, for both BMP header forms, for PNG and for JPEG. WithFrameSides already sets the JPEG sides, and the PNG replacement that the refusal table writes out by hand becomes a similar helper, WithPngSides. The first test then keeps its PNG in a variable, since it needs the bytes in several places.

I leave GIF out of the zero cases on purpose. The table of the first test already holds a GIF whose screen is 0 by 0 and expects 3 by 2 for it, so a zero there does not mean that the picture has no size. I also do not assert how many pixels a successful bitmap load counts, because that depends on how the loader does its counting, which would still have to be checked.

Everything here stays in the test file and uses only declared interfaces, so the behaviour of the program does not change. The existing expectations all remain, including the truncated headers and the BMP with a header length of 8. If one of the new bounds ever moves, the failing line names the side, the pixel count, the caller's limit or the budget, which is what the next reader needs to know first.

@@ -68,10 +68,28 @@
   return jpeg.replace(frame + 5, 4, Be(height, 2) + Be(width, 2));
 }
 
+// The PNG with the sides of its header replaced.
+std::string WithPngSides(std::string png, std::uint32_t width, std::uint32_t height) {
+  return png.replace(16, 8, Be(width, 4) + Be(height, 4));
+}
+
+// Expects a bitmap to refuse the picture before any pixel of it is decoded,
+// and to stay as it was.
+void ExpectRefusedUndecoded(const std::string& bytes, std::int64_t maxPixels = limits::kBitmapPixels) {
+  const auto picture = FilledBitmap(2, 2, clBlue);
+  const auto before = FilledBitmap(2, 2, clBlue);
+  TMemoryStream stream(bytes);
+  ThreadWorkCount() = {};
+  EXPECT_THROW(picture->LoadFromStream(stream, maxPixels), EInvalidGraphic);
+  EXPECT_EQ(ThreadWorkCount().PixelsDecoded, 0u);
+  EXPECT_TRUE(SamePixels(*picture, *before));
+}
+
 }  // namespace
 
 TEST(PictureSides, HeadersGiveTheSidesReadersDecode) {
   const std::string jpeg = Saved(TPictureFormat::Jpeg, 5, 3);
+  const std::string png = Saved(TPictureFormat::Png, 5, 3);
   struct Case {
     const char* what;
     std::string bytes;
@@ -79,7 +97,7 @@
   };
   const Case cases[] = {
       {"bmp", Saved(TPictureFormat::Bmp, 5, 3), 5, 3},
-      {"png", Saved(TPictureFormat::Png, 5, 3), 5, 3},
+      {"png", png, 5, 3},
       {"jpeg", jpeg, 5, 3},
       {"jpeg with a segment and fill bytes first",
        jpeg.substr(0, 2) + "\xFF\xFF\xFF\xFE" + Be(6, 2) + "note" + jpeg.substr(2), 5, 3},
@@ -103,8 +121,16 @@
     EXPECT_EQ(decoded.Height(), c.height);
   }
   for (const std::string& bytes : {std::string(), std::string("GIF89a\x02"), jpeg.substr(0, 12),
-                                   Saved(TPictureFormat::Png, 5, 3).substr(0, 20), Bmp(40, 0, 5), Bmp(8, 5, 5)})
+                                   png.substr(0, 20), Bmp(40, 0, 5), Bmp(8, 5, 5)})
     EXPECT_FALSE(DeclaredSides(bytes));
+  // A side of 0 is no size, whichever side it is.
+  for (const auto& [width, height] : {std::pair{0, 3}, std::pair{5, 0}}) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(DeclaredSides(Bmp(40, width, height)));
+    EXPECT_FALSE(DeclaredSides(Bmp(12, width, height)));
+    EXPECT_FALSE(DeclaredSides(WithPngSides(png, width, height)));
+    EXPECT_FALSE(DeclaredSides(WithFrameSides(jpeg, width, height)));
+  }
 }
 
 // Each of these declares more than a bitmap may hold in a few bytes; a
@@ -114,16 +140,17 @@
       {"bmp of rows from the top", Bmp(124, 10747909, -2)},
       {"bmp of 2^28 pixels", Bmp(40, 16384, -16384)},
       {"bmp with the old header", Bmp(12, 65535, 65535)},
-      {"png", Saved(TPictureFormat::Png, 5, 3).replace(16, 8, Be(100000, 4) + Be(2, 4))},
+      {"bmp one pixel too wide", Bmp(40, limits::kBitmapSide + 1, 1)},
+      {"bmp one row beyond 2^26 pixels", Bmp(40, 8192, 8193)},
+      {"png", WithPngSides(Saved(TPictureFormat::Png, 5, 3), 100000, 2)},
       {"jpeg", WithFrameSides(Saved(TPictureFormat::Jpeg, 5, 3), 60000, 60000)},
   };
   for (const auto& [what, bytes] : pictures) {
     SCOPED_TRACE(what);
-    ThreadWorkCount() = {};
-    TBitmap picture;
-    TMemoryStream stream(bytes);
-    EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_EQ(ThreadWorkCount().PixelsDecoded, 0u);
+    const std::optional<PictureSides> sides = DeclaredSides(bytes);
+    ASSERT_TRUE(sides);
+    EXPECT_FALSE(PictureFits(sides->Width, sides->Height, limits::kBitmapPixels));
+    ExpectRefusedUndecoded(bytes);
   }
   // A GIF is measured by its screen, into which every frame is drawn, not
   // by a small first frame.
@@ -138,6 +165,49 @@
   }
 }
 
+// The longest side and the most pixels allowed still fit; one more of
+// either does not.
+TEST(PictureSides, PicturesFitUpToTheLimitsAndNotBeyond) {
+  constexpr std::int64_t kSide = limits::kBitmapSide;
+  constexpr std::int64_t kPixels = limits::kBitmapPixels;
+  EXPECT_TRUE(PictureFits(kSide, 1, kPixels));
+  EXPECT_TRUE(PictureFits(1, kSide, kPixels));
+  EXPECT_FALSE(PictureFits(kSide + 1, 1, kPixels));
+  EXPECT_FALSE(PictureFits(1, kSide + 1, kPixels));
+  EXPECT_TRUE(PictureFits(8192, kPixels / 8192, kPixels));
+  EXPECT_FALSE(PictureFits(8192, kPixels / 8192 + 1, kPixels));
+  EXPECT_TRUE(PictureFits(5, 3, 15));
+  EXPECT_FALSE(PictureFits(5, 3, 14));
+}
+
+TEST(PictureSides, ABitmapReadsNoMorePixelsThanItsCallerAllows) {
+  for (const TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string bytes = Saved(format, 5, 3);
+    ExpectRefusedUndecoded(bytes, 14);
+    TBitmap picture;
+    TMemoryStream stream(bytes);
+    picture.LoadFromStream(stream, 15);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
+  }
+}
+
+// What counts is the part of the budget still free, not its limit.
+TEST(PictureSides, ABitmapIsMeasuredByWhatTheBudgetHasFree) {
+  const std::string bytes = Saved(TPictureFormat::Png, 40, 40);
+  PixelBudget budget(100 * 100);
+  ScopedService<PixelBudget> installed(budget);
+  ASSERT_TRUE(budget.Take(9000));
+  ExpectRefusedUndecoded(bytes);
+  budget.Give(9000);
+  TBitmap picture;
+  TMemoryStream stream(bytes);
+  picture.LoadFromStream(stream);
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 40);
+}
+
 // Frames cost their decoding whatever their pixels: a picture of many tiny
 // frames keeps its first ones only.
 TEST(PictureSides, AGifKeepsNoMoreThanItsLimitOfFrames) {
